The ODS tests give their documents column specifications and data held in memory, but not rows handed out on demand. That is the path for tables too large to hold, and the one where speed and memory count. A change that walks the rows once more, gathers the whole content XML before passing it on, or loses rows in a big save would go unnoticed. Please cover this path: same XML as from held data, including widths, typed cells and the empty table, a bounded number of walks, delivery in pieces, a refusing sink, and complete large saves to file and device.

The comment at the top of this file says what each test does: it builds a document, gives it column specifications, data or both, and asks for the XML or saves. Rows that come from a TSpreadsheetRowSource are not among those inputs. The writer offers SetRowSource for tables that are too large to hold, so the path where time and memory matter most has no check here.

That path makes promises that ordinary output checks cannot see. The base class describes rows that are taken one at a time, walked twice only where the longest texts are needed first, and never kept. WriteContentXML promises to hand its text to the sink in pieces. A writer that broke either promise would still produce correct XML, only more slowly or with far more memory, and comparisons of XML snippets would keep passing.

I consider a timing test first and reject it. A limit in milliseconds depends on the machine and on the load, so it either fails at random or is so generous that it proves nothing. The number of walks over the rows and the size of the largest piece are exact for a given build. They are also the causes behind the cost, so I pin those down instead.

For the walks I need a source that counts. CountingRowSource owns its rows, hands them out in order, stops when the visitor returns false, and increments a counter at the start of each ForEachRow. It leaves ColumnTextLengths to the base class, whose default walks the rows as well, so a measuring pass goes through the same counter. Holding the rows by value costs a copy or a move, but it means a temporary table can be passed in without leaving a dangling reference.

The test ColumnWidths already has the reference text, including the fixed column of 3cm and the empty properties of col4. The cheapest sharpening is to give the same rows to a source, set it on the same document and ask again. The XML must be equal, and Walks() must be 2: one walk to measure and one to write. Because the document still holds its data, equality alone would not prove that the source was used, whereas the counter does.

For cell types I use a second document that gets the sample specification and a source over SampleTable(), but no SetData call. Its rows can only come from the source. If its text equals the one checked snippet by snippet just above, then typing and escaping work the same way on both paths, and I do not have to repeat the list of snippets.

The empty table is the edge case most likely to go wrong on a separate path, because the column count has to come from somewhere when there is no first row. Today the test expects a single row with one empty cell for a document without data. With a source over an empty TStrArray2D, RowCount() and ColumnCount() are both 0, and I expect exactly the same content, including that one row which the format requires.

The large table has 20000 rows of three cells, and both the first and the second cell carry the row number. Numbering matters: identical rows would hide two blocks that change places, while numbered rows make a lost, repeated or moved row visible. I estimate roughly 260 bytes of XML per row, so the content is around 5 MB. That is well beyond any sensible piece size and stays under the 16 MiB that TZipFileExtractor hands out for one member.

The streaming test turns on SetDynamicCellFormat and leaves widths alone. Take the last row, with the texts 19999, "name 19999" and "x<y & z". Its first cell must be written as a float with office:value="19999", followed directly by a string cell with "name 19999". If the writer walked this table three times, the tests as they stand would pass all the same. With the counter, any number other than 1 fails, since nothing here needs measuring.

For the pieces I compare the largest one with half of the whole text. I do not want to fix a buffer size, because that is the writer's own business and may reasonably change. Merely asking for more than one piece would be too weak, since a short prologue followed by one huge block would satisfy it. With about 5 MB in total, a piece has to exceed roughly 2.5 MB to fail, and that only happens when the writer gathers a large part of the table.

The same test then uses a sink that refuses once it has received half of the text. This puts the refusal in the middle of the rows rather than at the beginning, and WriteContentXML must return false. I deliberately do not assert how many rows are visited after the refusal. The declared contract speaks only of the return value, so a stricter expectation would be a guess.

The saving test covers the package around the stream. The ZIP writer treats a file and a plain device differently: on a file it writes compressed bytes as they come and patches the header, possibly with a separate thread, while for a QBuffer it keeps the compressed member in memory. I therefore save the same document to both, check the declared size and the unpacked text of content.xml in the file, and compare the names and unpacked members of the two archives. I do not compare the raw archives, since they carry time stamps that may differ. With SetDynamicColumnWidth on, three outputs from one source, namely the text, the file and the device, come to 6 walks.

Big strings need care in assertions. EXPECT_EQ on two texts of 5 MB would print both when they differ, which buries the message and is slow. For the large table I compare with == inside EXPECT_TRUE, and keep EXPECT_EQ for the small documents, where the printed difference is useful.

The opening comment has to change as well, because a test can now hand its document a row source instead of data, and the reason for counting walks deserves a sentence there. The existing expectations stay as they are. The counts rest on what the base class documents, so if a writer ever needs another pass for a good reason, these numbers are where that decision should become visible.

@@ -1,8 +1,10 @@
 /*
  * Checks the OpenDocument spreadsheets of TDocODSMinimal at three depths: the bytes and zip
  * members of a saved file, the generated content XML, and what odfpy and LibreOffice read back.
- * Each test builds its own document, gives it column specifications, data or both, then asks for
- * the XML text or saves to a file or device. The ODSDir tests take their paths from the fixture's
+ * Each test builds its own document, gives it column specifications, data or a row source, then
+ * asks for the XML text or saves to a file or device. Row sources are the path for tables too large
+ * to hold; their tests also count the walks over the rows, since a needless walk or a text gathered
+ * whole costs time and memory without changing the output. The ODSDir tests take their paths from the fixture's
  * temporary directory, while the ODSParts tests stay in memory. The read-back tests skip
  * themselves when the outside program is absent, so a run without failures does not prove that
  * they ran.
@@ -27,6 +29,37 @@
 // Adds nothing to the base; TEST_F takes the suite name from the class, so this gives the ODS
 // tests a suite of their own.
 class ODSDir : public DocWriterDir {};
+
+// Hands out its rows on demand and counts how often they are walked. Measuring the column texts is
+// left to the base class, which walks the rows too and so is counted as well.
+class CountingRowSource : public TSpreadsheetRowSource {
+ public:
+  explicit CountingRowSource(TStrArray2D rows) : rows_(std::move(rows)) {}
+  size_t RowCount() const override { return rows_.size(); }
+  size_t ColumnCount() const override { return rows_.empty() ? 0 : rows_[0].size(); }
+  bool ForEachRow(const TSpreadsheetRowVisitor& AVisit) const override {
+    ++walks_;
+    for (const TStrArray& row : rows_)
+      if (!AVisit(row)) return false;
+    return true;
+  }
+  int Walks() const { return walks_; }
+
+ private:
+  TStrArray2D rows_;
+  mutable int walks_ = 0;
+};
+
+// Numbered rows, so that a lost, repeated or moved row shows. As content XML they take about 5 MB,
+// which is below the limit of TZipFileExtractor.
+TStrArray2D LargeTable() {
+  constexpr int kRows = 20000;
+  TStrArray2D rows;
+  rows.reserve(kRows);
+  for (int i = 0; i < kRows; ++i)
+    rows.push_back({std::to_string(i), "name " + std::to_string(i), "x<y & z"});
+  return rows;
+}
 
 TEST_F(ODSDir, MimetypeFirstAndStored) {
   TDocODSMinimal doc;
@@ -135,6 +168,12 @@
   // A default width still gets its style, with empty properties, so that the numbering of the col
   // styles keeps step with the columns.
   EXPECT_TRUE(Has(content, "style:name=\"col4\" style:family=\"table-column\"><style:table-column-properties/>"));
+
+  // The same rows on demand give the same widths, with one walk to measure and one to write.
+  const CountingRowSource source(doc.Data());
+  doc.SetRowSource(&source);
+  EXPECT_EQ(doc.GetContentXML(), content);
+  EXPECT_EQ(source.Walks(), 2);
 }
 
 TEST(ODSParts, CellValueTypes) {
@@ -167,6 +206,46 @@
   };
   for (const char* s : snippets) EXPECT_TRUE(Has(content, s)) << s;
   EXPECT_FALSE(Has(content, "</table:table-cell>"));  // values live in attributes only
+
+  // This document never gets data, so its rows can only come from the source.
+  const CountingRowSource source(SampleTable());
+  TDocODSMinimal onDemand;
+  SampleSpecification(onDemand.ColumnSpecifications());
+  onDemand.SetRowSource(&source);
+  EXPECT_EQ(onDemand.GetContentXML(), content);
+}
+
+TEST(ODSParts, LargeRowSourceStreamsInOneWalk) {
+  const CountingRowSource source(LargeTable());
+  TDocODSMinimal doc;
+  doc.SetDynamicCellFormat(true);
+  doc.SetRowSource(&source);
+  std::string streamed;
+  size_t largest = 0;
+  ASSERT_TRUE(doc.WriteContentXML([&](std::string_view piece) {
+    streamed.append(piece);
+    if (piece.size() > largest) largest = piece.size();
+    return true;
+  }));
+  // Without automatic widths there is nothing to measure first.
+  EXPECT_EQ(source.Walks(), 1);
+  // The size of a piece is the writer's choice, but no piece may hold most of the table.
+  EXPECT_LT(largest, streamed.size() / 2);
+  EXPECT_TRUE(Has(streamed, "office:value=\"19999\"/><table:table-cell office:value-type=\"string\" "
+                            "office:string-value=\"name 19999\"/>"));
+
+  // Compared with == because EXPECT_EQ would print both texts on a mismatch.
+  TDocODSMinimal held;
+  held.SetDynamicCellFormat(true);
+  held.SetData(LargeTable());
+  EXPECT_TRUE(streamed == held.GetContentXML());
+
+  // A sink that refuses in the middle of the rows must be reported.
+  size_t offered = 0;
+  EXPECT_FALSE(doc.WriteContentXML([&](std::string_view piece) {
+    offered += piece.size();
+    return offered < streamed.size() / 2;
+  }));
 }
 
 TEST_F(ODSDir, EmptyTableStillHasARow) {
@@ -179,6 +258,11 @@
   EXPECT_TRUE(Has(content, "<table:table table:name=\"Sheet\"><table:table-row><table:table-cell/>"
                            "</table:table-row></table:table>"));
   ASSERT_TRUE(doc.SaveToFile(Path("empty.ods")));
+
+  // A row source without rows has no columns either and must give the same single row.
+  const CountingRowSource source(TStrArray2D{});
+  doc.SetRowSource(&source);
+  EXPECT_EQ(doc.GetContentXML(), content);
 }
 
 TEST_F(ODSDir, SavesReplaceAtomicallyAndReportFailures) {
@@ -214,6 +298,32 @@
     EXPECT_FALSE(doc.SaveToDevice(device)) << limit;
     EXPECT_EQ(doc.LastError(), zipErrWriteFailed);
   }
+}
+
+// A file gets the compressed bytes as they come, a buffer gets each member when it ends; both
+// archives must hold the whole table.
+TEST_F(ODSDir, LargeRowSourceSavesWhole) {
+  const CountingRowSource source(LargeTable());
+  TDocODSMinimal doc;
+  doc.SetDynamicColumnWidth(true);
+  doc.SetRowSource(&source);
+  const std::string content = doc.GetContentXML();
+  const std::string path = Path("large.ods");
+  ASSERT_TRUE(doc.SaveToFile(path));
+  const auto members = ListZip(path);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1].Size, content.size());
+  EXPECT_TRUE(TZipFileExtractor(path).ExtractToString("content.xml") == content);
+
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(doc.SaveToDevice(buffer));
+  const std::string copy = Path("device.ods");
+  Spit(copy, buffer.data().toStdString());
+  // Names and unpacked bytes only, since the time stamps of the archives may differ.
+  EXPECT_TRUE(ZipContents(copy) == ZipContents(path));
+  // Two walks each for the text, the file and the device.
+  EXPECT_EQ(source.Walks(), 6);
 }
 
 // Reads every cell back with odfpy and compares it with the source table.
